The label's "Alignment" property can be set from a descriptor only by its selection index. A tool or script that knows the alignment as text, such as "Center / Center", has to keep its own copy of the order of the names, and a descriptor that carries the name without an index is refused. Please let such a descriptor set the alignment by name. Upper and lower case, white space and the spelling "Centre" should make no difference. An unknown name must be refused and leave the alignment alone, and a descriptor with an index must work as it does today.

The names of the alignments already live in this file, in the `alignments` array, whose order follows the numbers of the text format. `applyAlignment()` does not use the names, though. It takes `descriptor.getSelectionIndex()`, checks that it lies between 0 and 10, and passes it to `setTextFormat()`. Whoever fills the descriptor therefore has to know that "Center / Center" is number 4, although the label itself holds the list that says so.

The need arises when a descriptor is built from text instead of from a choice in a list. A new `CControlDescriptor` starts with a selection index of -1, which means that nothing is chosen. If a tool puts a `CString` with the name into the value and leaves the index alone, the test `index < 0` is true and the function returns false. The name is never looked at, so the caller learns only that the property was refused.

The natural place for the lookup is `applyAlignment()`, because the names and the range check are both at hand there. I do not want to do it in `CTextLabel::setFromDescriptor()`. That function only hands the table to `setFromTable()`, and a special case for one property would defeat the purpose of the table. A separate property such as an alignment name would be worse still, since it would show up in every list of descriptors and probably in saved files as well.

The order of precedence matters for existing callers. The name is consulted only if the index is exactly -1, so a descriptor with any other index takes the same path as now, whatever its value holds. An index of 11 is still refused, and so is -2, even if a valid name comes with it. I prefer that to letting the name win. A descriptor that was read from a label and then given a new index has to obey that index, and an explicit but wrong index should not be quietly replaced by something else.

For the comparison, plain equality with the entries of `alignments` would be the simplest choice, but it is too strict for text that people type. The names have blanks around the slash and use the spelling "Center", while the property next to this one is called "Text Colour", so someone who writes "Centre" is making a reasonable guess. I bring both sides into one form: white space is dropped, letters become lower case, and "centre" becomes "center". The entries go through the same function as the wanted name, so the array stays the single source of the names and needs no second list of aliases.

Two examples show the difference. Take a label with text format 0 and a descriptor with index -1 and the value "Center / Center". Under the present lines -1 fails the range check, the result is false and the format stays 0. Under the new lines the name is found at position 4, `setTextFormat(4)` is called and the result is true. With the value "centre/bottom" the present lines again return false. The new lines compare "center/bottom" with the entries, find "Center / Bottom" at position 7 and set that format.

The refusals need the same care. A name that matches no entry, for example "Middle" or just "Center", makes the lookup return -1, which then fails the unchanged range check, so the format is not touched. A descriptor with index -1 and no value, or with a value of another class such as the list of choices, yields null from `getValueAs<CString>()` and is refused as before. An empty string matches nothing either, because none of the 11 entries is empty once its blanks are gone.

Dropping white space everywhere, and not only around the slash, also accepts "DefaultLabel" for "Default Label". That is harmless, because the 11 names remain distinct in the reduced form. The character is converted to `unsigned char` before `std::tolower()`, since a `CString` may hold bytes outside ASCII and a negative argument would be undefined there. The lookup builds a few short strings on each call, which does not matter for an operation that runs once per property set.

What has to change besides the lookup is small. The comment at the top of the file should say that the alignment has two ways in, and the comment in `applyAlignment()` has to cover an unknown name as well as a bad index. The file needs the standard headers for the string types and for `std::tolower()`. The reading side stays as it is, so a label whose alignment was set by name reports the matching index like any other.

A test should pin down that each of the 11 names with index -1 selects its own number, and that "centre/bottom" gives 7. It should also check that an unknown name returns false and leaves the previous format in place. The last case worth fixing is precedence: index 2 together with the value "Left / Top" must give format 2, and index 11 with the same value must still be refused.

@@ -3,7 +3,8 @@
  * through a table. Each row of the table has a name, a descriptor type, a reader that fills a
  * descriptor from the label, and an applier that sets the label from a descriptor.
  * getDescriptors(), setFromDescriptor() and getDescriptorValue() all work through this one table,
- * with CControl passed to the table helpers. A dropped file's name becomes the text.
+ * with CControl passed to the table helpers. The alignment is set by its selection index or, if the
+ * descriptor has none, by its name. A dropped file's name becomes the text.
  */
 #include "toolkit/controls/CTextLabel.h"
 
@@ -11,7 +12,11 @@
 #include "toolkit/events/CDropEvent.h"
 #include "toolkit/graphics/CGraphics.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Tessitor::GUI::Controls {
 
@@ -31,6 +36,35 @@
                                       "Left / Bottom", "Center / Bottom",    "Right / Bottom",
                                       "Default Label", "Default Single Line"};
 
+// The selection index of a descriptor in which nothing is chosen.
+constexpr std::int32_t noSelection = -1;
+
+// The form in which alignment names are compared: without white space, in lower case, and with
+// "centre" spelled as in the names above.
+std::string toComparableName(std::string_view name) {
+    std::string comparable;
+    for (const char character : name)
+        if (!CString::isWhiteSpace(character))
+            comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+
+    constexpr std::string_view otherSpelling = "centre";
+    std::size_t position = comparable.find(otherSpelling);
+    while (position != std::string::npos) {
+        comparable.replace(position, otherSpelling.size(), "center");
+        position = comparable.find(otherSpelling, position);
+    }
+    return comparable;
+}
+
+// Returns the number of the alignment with this name, or noSelection if there is none.
+std::int32_t findAlignment(const CString &name) {
+    const std::string wanted = toComparableName(name.getString());
+    for (std::size_t index = 0; index < std::size(alignments); ++index)
+        if (toComparableName(alignments[index]) == wanted)
+            return static_cast<std::int32_t>(index);
+    return noSelection;
+}
+
 void readAlignment(const CTextLabel &control, CControlDescriptor &descriptor) {
     // The list is handed to the descriptor before it is filled, and then gets one entry for each
     // of the 11 alignment names.
@@ -44,8 +78,14 @@
 }
 
 bool applyAlignment(CTextLabel &control, const CControlDescriptor &descriptor) {
-    const std::int32_t index = descriptor.getSelectionIndex();
-    // An index outside the 11 names is refused, and the format stays as it was.
+    std::int32_t index = descriptor.getSelectionIndex();
+    // Without an index, the value may be the name of the alignment. An index always goes before a
+    // name, even if it is out of range.
+    if (index == noSelection) {
+        if (const CString *name = descriptor.getValueAs<CString>())
+            index = findAlignment(*name);
+    }
+    // An index outside the 11 names or an unknown name is refused, and the format stays as it was.
     if (index < 0 || index >= static_cast<std::int32_t>(std::size(alignments)))
         return false;
     control.setTextFormat(index);
@@ -141,6 +181,7 @@
     addDescriptors(properties, *this, descriptors);
 }
 
+// "Alignment" also takes a CString with one of the alignment names, if no index is selected.
 bool CTextLabel::setFromDescriptor(const CControlDescriptor &descriptor) {
     return setFromTable<CControl>(properties, *this, descriptor);
 }
